The local-socket code of `SingleApplication` is hard to follow because each function mixes several jobs. `sendMessage()` combines the retry loop, the message framing and the arithmetic for the remaining time, and it spells that arithmetic out twice. `readMessage()` buries the matching decoding and the connection clean-up among its signal handling, so the two halves of one message format sit far apart. Please simplify this code so that each rule is stated once and the top-level functions read as plain steps. Timeouts, the bytes sent, the signals and the results for callers must stay as they are.

I start with `sendMessage()`, because most of the tangle is there. It starts a `QElapsedTimer`, loops over connection attempts, and once connected it also serialises the message, writes it, waits for the write and disconnects. The retry loop is the only part that really belongs to the loop body. The rest is one complete delivery that happens at most once per call, yet it sits nested inside the connected branch.

The time handling is the clearest duplication. The expression `std::max(1, timeoutMs - int(clock.elapsed()))` is written out for `waitForConnected()` and again for `waitForBytesWritten()`, and a third line compares `clock.elapsed()` with `timeoutMs` to decide whether to give up. The lower bound of 1 matters, because −1 makes Qt wait forever, so a later wait that forgets the bound would be a real bug. A rule like that should have one home, next to the comment that explains it.

The second awkwardness is the message format. The writer streams a `QString` through `QDataStream`, and the reader relies on the length that this puts in front of the string, using a transaction to roll back when only part has arrived. These are two halves of one agreement, but one half is inside a loop in `sendMessage()` and the other is inside a lambda in `readMessage()`. Anyone who changes one has to know to look for the other.

So I want small helpers in the anonymous namespace, beside `messageTimeoutMs`. `WaitBudget` holds the timeout and the clock, and answers two questions: `nextWaitMs()` for the next Qt wait, and `isSpent()` for the decision to give up. `writeMessage()` and `takeMessage()` stand one after the other and carry the format. `startServer()` and `deleteWhenDone()` cover the creation of the server and the lifetime of an accepted socket.

File-local helpers suit this better than new private member functions. None of the five needs the state of the application object: the server helper takes its name and parent as arguments, and the others need only a socket, a message or a budget. Private members would also widen the class declaration for details that no other code has to know about.

I consider `QDeadlineTimer` for the budget, since it looks like the ready-made answer, but it changes an edge case. Constructed from −1 it never expires, whereas the present code treats a `timeoutMs` of −1 as already spent: each wait gets 1 ms, and the comparison `clock.elapsed() >= timeoutMs` is true after the first failed attempt. Keeping `QElapsedTimer` inside `WaitBudget` with the same two expressions preserves that behaviour exactly.

Here are concrete values for the budget. With a timeout of 2000 ms and 1990 ms elapsed, the present expression gives `std::max(1, 10)`, which is 10, and `nextWaitMs()` gives 10 as well. With 2005 ms elapsed, the difference is −5 and both forms give 1. In that second case `isSpent()` is true, just as the present comparison is, so a failed connection ends with `false` in both versions.

A message shows the same equivalence for the framing. The string `activate` has eight UTF-16 code units, so `QDataStream` writes a four-byte length followed by 16 bytes, 20 bytes in total. If only the first 10 bytes have arrived when `readyRead` fires, today's `commitTransaction()` fails, the bytes are rolled back and the lambda returns. With `takeMessage()` the same commit result comes back as `false` and the lambda returns at the same point. When all 20 bytes are there, both forms go on to emit `messageReceived` with `activate`.

I let `takeMessage()` return a `bool` and fill a `QString` reference, rather than return an optional value. The commit already yields a `bool`, so this is the most direct shape, and it needs no newer library type. The lambda creates a fresh `QString` on every `readyRead`, so a failed read cannot leak a partial value into a later one. An empty message still counts as a complete one, because the result depends on the commit and not on the text.

The retry loop keeps a new `QLocalSocket` for every attempt. It would be tempting to move the socket out of the loop while simplifying, but then a failed attempt could leave its state to the next one, and I would have to reason about `abort()` between attempts. The loop also keeps its order: attempt first, then check the budget, then sleep 50 ms. A zero timeout therefore still gets one attempt with a wait of 1 ms.

In `decide()`, the block that sets up the server becomes a single call to `startServer()`. Its inner order has to stay fixed: the access option is set before listening, and a leftover socket is removed before `listen()`. The name is now computed once and passed in, where today `serverName()` is called for the removal and again for listening. Nothing between those two calls should affect the name, so the server should listen at the same place. The `newConnection` connection stays in `decide()`, because that is where the application object comes in.

On the receiving side, `deleteWhenDone()` makes the same two arrangements in the same order: the socket is deleted when it disconnects, or when `messageTimeoutMs` runs out. Using the socket itself as the timer's context object remains important, since the timer must not act on a socket that is already gone. What stays in `readMessage()` is what concerns the application: emitting the signal, raising the window if asked, and hanging up.

Callers should notice nothing. The launchers call `sendMessage()` with just the message, so they use the default timeout, and its signature and return values stay the same. The explanatory comments move along with the code they describe, and the one about framing has to name `takeMessage()` as the reader now. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

No existing test should need adjusting, because this is a change of structure only. If I wanted to pin the behaviour down, I would have a test play the later copy against a plain `QLocalServer` and compare the received bytes with the 20 expected for `activate`. The opposite direction deserves a test that writes those bytes in two pieces and expects exactly one `messageReceived`. A third useful case is a `timeoutMs` of −1 with no server listening, which has to return `false` promptly instead of hanging.

@@ -9,11 +9,73 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How long a connection from a later copy may stay open, with or without a message, before it is
 // deleted.
 constexpr int messageTimeoutMs = 1000;
+
+// The time that one sendMessage() call may take, shared by the waits it makes.
+class WaitBudget final
+{
+public:
+    explicit WaitBudget(int budgetMs) : timeoutMs(budgetMs) { clock.start(); }
+
+    bool isSpent() const { return clock.elapsed() >= timeoutMs; }
+
+    // The remaining budget, but at least 1 ms, because a spent budget would reach 0 or go negative,
+    // and −1 makes Qt wait forever. Example: timeout 2000 ms, 1990 ms elapsed → 10 ms.
+    int nextWaitMs() const { return std::max(1, timeoutMs - int(clock.elapsed())); }
+
+private:
+    int timeoutMs;
+    QElapsedTimer clock;
+};
+
+// Starts the server on which the first copy receives messages.
+QLocalServer *startServer(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left behind by a crashed copy would make listen() fail.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+    return server;
+}
+
+// Sends one message over a connected socket and hangs up; false when it was not written in time.
+bool writeMessage(QLocalSocket &socket, const QString &message, const WaitBudget &budget)
+{
+    QByteArray data;
+    // QDataStream frames the string with its length, which lets takeMessage() tell a complete
+    // message from a partial one.
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << message;
+    socket.write(data);
+    const bool sent = socket.waitForBytesWritten(budget.nextWaitMs());
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Reads what writeMessage() sent; false when the message is not complete yet.
+bool takeMessage(QLocalSocket *socket, QString &message)
+{
+    QDataStream in(socket);
+    // If only part of the message has arrived, the commit fails and the bytes are rolled back, so
+    // the next call reads from the start again.
+    in.startTransaction();
+    in >> message;
+    return in.commitTransaction();
+}
+
+// Deletes an accepted socket once it disconnects, or when messageTimeoutMs has passed.
+void deleteWhenDone(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(messageTimeoutMs, socket, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -66,11 +128,7 @@
         running = true;
         return;
     }
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed copy would make listen() fail.
-    QLocalServer::removeServer(serverName());
-    server->listen(serverName());
+    server = startServer(serverName(), this);
     connect(server, &QLocalServer::newConnection, this, &SingleApplication::readMessage);
 }
 
@@ -84,27 +142,14 @@
 {
     if (!isRunning())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     // The first copy may still be starting its server: try again for a little while.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        // Each wait gets the remaining budget, but at least 1 ms, because a spent budget would
-        // reach 0 or go negative, and −1 makes Qt wait forever. Example: timeout 2000 ms, 1990 ms
-        // elapsed → 10 ms.
-        if (socket.waitForConnected(std::max(1, timeoutMs - int(clock.elapsed())))) {
-            QByteArray data;
-            // QDataStream frames the string with its length, which lets readMessage() tell a
-            // complete message from a partial one.
-            QDataStream out(&data, QIODevice::WriteOnly);
-            out << message;
-            socket.write(data);
-            const bool sent = socket.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed())));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (clock.elapsed() >= timeoutMs)
+        if (socket.waitForConnected(budget.nextWaitMs()))
+            return writeMessage(socket, message, budget);
+        if (budget.isSpent())
             return false;
         // With the default 2000 ms this allows about forty attempts.
         QThread::msleep(50);
@@ -115,16 +160,10 @@
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(messageTimeoutMs, socket, &QObject::deleteLater);
+        deleteWhenDone(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            // If only part of the message has arrived, the commit fails and the bytes are rolled
-            // back, so the next readyRead reads from the start again.
-            in.startTransaction();
             QString message;
-            in >> message;
-            if (!in.commitTransaction())
+            if (!takeMessage(socket, message))
                 return;
             Q_EMIT messageReceived(message);
             if (activateOnMessage)
